While an oscillator unit is switched off, its Tune and Fine readouts are hidden. Even so, each change of either knob, for instance from automation, still formats a new text for the hidden label. The Tune text is also pieced together from several temporary strings each time. Knob changes should cost no readout work while the unit is off, and the Tune readout should be cheaper to produce while it is on. The texts on screen must stay as they are and be current whenever the unit is switched back on. A hidden readout may hold an older text until then.

The path that runs often in this panel is the pair of onValueChange callbacks on the Tune and Fine knobs. They fire for every step of a drag and, through the slider attachments, up to once per frame while a host automates the parameter. The PD panel holds two of these units, so the cost can occur twice in the same frame.

Today both callbacks call updateValueLabel unconditionally. When the power button is off, updateEnabledState has already called setVisible (false) on tuneValue and fineValue, so the text that gets built goes to a label that nobody sees. The next knob change then replaces it with another text that is equally unseen.

The Tune branch also does more than it needs to. It prints the number with snprintf into a local buffer, wraps that buffer in a juce::String, puts a sign in front and appends " st". The operands of those concatenations are temporary strings, although the complete text would fit into the 32-byte buffer that is already there.

The main change is to let the callbacks check whether their own label is visible before they call updateValueLabel. That is only safe if the text is brought up to date before the label appears again. The loop in updateEnabledState sets the visibility of both readouts, so I write both texts immediately before that loop whenever on is true.

I test isVisible() on the label and not the toggle state of the power button. The toggle state changes slightly before onClick runs updateEnabledState, whereas the label's visibility says directly whether the text can be seen. It also gives the right answer before the first attachment, when nothing has hidden the labels yet. I avoid isShowing(), because it also depends on parent components, and updateEnabledState is not told when one of those becomes visible.

I keep the check out of updateValueLabel itself. That function is public, and a direct call should still write the current value into the label, visible or not. With the check in the callbacks, only the automatic refresh becomes conditional, and updateEnabledState can call the function while the labels are still hidden. It has to do so, because I want the text in place before setVisible runs.

As an example, take a unit that is off, with "0 st" in tuneValue, and let automation move Tune to 3.5. At present the callback formats "3.5", adds the sign and the unit, and stores "+3.5 st" in the hidden label. With the change the callback sees an invisible label and returns, so the label still holds "0 st". When the unit is switched on, updateEnabledState writes "+3.5 st" and then shows the label, so the user sees the same text as before.

While the unit is on, the result is identical and only the construction differs. For -2.5, the present code prints "-2.5", puts an empty prefix in front and appends " st". The new helper prints "-2.5 st" with a single format string and creates one juce::String from it. For 3.0 both give "+3 st", and for 0 both give "0 st", since the prefix still depends on v > 0.0 and the number still goes through %g.

The 32-byte buffer remains large enough with the sign and the unit included. The longest output of %g at its default precision is about 13 characters, for a negative value with a three-digit exponent. A one-character sign, the three characters of " st" and the terminator still fit easily. The knob's tooltip gives a range of -12 to +12 anyway, so ordinary texts are much shorter.

I leave the Fine text to C::formatCentText. Many neighbouring knob positions share the same whole number of cents, so it is tempting to skip the call when that number has not moved. But then the panel would have to repeat the helper's rounding rule and remember the last number shown, and any disagreement at a boundary would leave a wrong readout on screen. The visibility check already removes the Fine work that has no visible result.

The end of attachParameters has to follow. It calls updateEnabledState and then refreshes both readouts, because the knobs receive their values before the callbacks are installed. Since updateEnabledState now refreshes them itself when the unit is on, keeping those two calls would format everything twice. If the unit is attached while off, the labels stay as they are until it is switched on, which is the same rule as for later knob changes.

resetToDefaults needs no different behaviour, but it now relies more on its notification. On a unit that is off, resetting the knobs no longer touches the labels. The texts become current when power.setToggleState sends its synchronous notification, which runs onClick and so updateEnabledState. I note that dependency next to the call, because changing it to dontSendNotification would now leave old texts behind as well as hidden controls.

The price is two text builds each time updateEnabledState runs with the unit on. That happens on power clicks and on attachment, which are rare compared with knob movement. The one difference a caller can notice is that getText() on a hidden readout may return an older value. Code that wants the current value while the unit is off can read the knob or call updateValueLabel first.

A test should switch the unit off, move Tune to 3.5 and Fine to some non-zero value, switch it on again, and expect "+3.5 st" along with the matching formatCentText result. It should also attach with the power parameter off and then switch on, and call resetToDefaults on a unit that is off with moved knobs. With the unit on, moving Tune through 3, 0 and -2.5 should give "+3 st", "0 st" and "-2.5 st", which pins the format. A direct updateValueLabel call while the unit is off should still write the label.

@@ -2,7 +2,8 @@
  * Builds and runs the panel for one phase-distortion oscillator. The constructor creates the
  * controls through the OscUnitControls helpers, and attachParameters later binds them to the
  * processor state and installs the callbacks. From then on knob changes refresh the pitch
- * readouts, and power clicks go to updateEnabledState. The layout in resized computes headerBox,
+ * readouts as long as these are visible, and power clicks go to updateEnabledState, which brings
+ * the readouts up to date before it shows them again. The layout in resized computes headerBox,
  * which rebuildBackground turns into the framed drawing, so a change of size or theme ends in a
  * rebuild.
  */
@@ -22,6 +23,16 @@
 int tr (float v) { return (int) v; }
 // Turns a negative size into zero, which keeps the bounds valid when the panel is very small.
 int nn (int v) { return juce::jmax (0, v); }
+// The text of the Tune readout. It is printed in one go, sign and unit included, because it is
+// needed for every step of a knob movement and joining strings would allocate several times.
+// The %g format drops trailing zeros and supplies its own minus sign, so only positive values need
+// a prefix: 3.0 reads "+3 st", -2.5 reads "-2.5 st" and 0 reads "0 st".
+juce::String tuneReadoutText (double v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%s%g st", v > 0.0 ? "+" : "", v);
+    return juce::String (text);
+}
 using C = OscUnitControls;
 } // namespace
 
@@ -74,10 +85,20 @@
 {
     shape.attachParameters (state, index);
     tune.attachToParameters (state, id ("_tune"));
-    tune.mainKnob.onValueChange = [this] { updateValueLabel (0); };
+    // Automation can move the knobs of a unit that is off, once per frame. Its readouts are hidden
+    // then, so no text is made for them; updateEnabledState catches up when the unit is turned on.
+    tune.mainKnob.onValueChange = [this]
+    {
+        if (tuneValue.isVisible())
+            updateValueLabel (0);
+    };
     tune.mainKnob.textFromValueFunction = [] (double v) { return C::semitoneText (v); };
     fine.attachToParameters (state, id ("_fine"));
-    fine.mainKnob.onValueChange = [this] { updateValueLabel (1); };
+    fine.mainKnob.onValueChange = [this]
+    {
+        if (fineValue.isVisible())
+            updateValueLabel (1);
+    };
     fine.mainKnob.textFromValueFunction = [] (double v) { return C::formatCentText (v); };
     octave.attachToParameter (state, id ("_oct"));
 
@@ -96,11 +117,9 @@
     power.setParameterId (id ("_onoff"));
     power.onClick = [this] { updateEnabledState(); };
 
+    // The knobs were attached before their onValueChange callbacks were set. This call also brings
+    // the readouts up to date if the unit is on; otherwise they wait until it is turned on.
     updateEnabledState();
-    // The knobs were attached before their onValueChange callbacks were set, so the readouts are
-    // brought up to date here.
-    updateValueLabel (0);
-    updateValueLabel (1);
 }
 
 void PdOscUnitPanel::resetToDefaults()
@@ -112,6 +131,8 @@
     // notification when it is already on.
     if (! octave.buttons[2].getToggleState())
         octave.buttons[2].setToggleState (true, juce::sendNotificationSync);
+    // The notification is needed for the readouts too: those of a unit that was off have not
+    // followed the knobs above, and updateEnabledState refreshes them.
     if (! power.getToggleState())
         power.setToggleState (true, juce::sendNotificationSync);
     shape.resetToDefaults();
@@ -127,6 +148,13 @@
     octave.setEnabled (on);
     tune.setEnabled (on);
     fine.setEnabled (on);
+    // The knob callbacks skip hidden readouts, so the texts may be out of date. They are written
+    // before the labels become visible, which keeps an old value from showing.
+    if (on)
+    {
+        updateValueLabel (0);
+        updateValueLabel (1);
+    }
     for (juce::Component* c : { (juce::Component*) &tuneValue, (juce::Component*) &fineValue,
                                 (juce::Component*) &phaseCaption, (juce::Component*) &phase })
         c->setVisible (on);
@@ -134,15 +162,9 @@
 
 void PdOscUnitPanel::updateValueLabel (int which)
 {
+    // Writes the label whether it is visible or not; the knob callbacks do the skipping.
     if (which == 0)
-    {
-        const double v = tune.mainKnob.getValue();
-        char text[32];
-        // The %g format drops trailing zeros and supplies its own minus sign, so only positive
-        // values need a prefix: 3.0 reads "+3 st", -2.5 reads "-2.5 st" and 0 reads "0 st".
-        std::snprintf (text, sizeof (text), "%g", v);
-        tuneValue.setText ((v > 0.0 ? "+" : "") + juce::String (text) + " st", juce::dontSendNotification);
-    }
+        tuneValue.setText (tuneReadoutText (tune.mainKnob.getValue()), juce::dontSendNotification);
     else if (which == 1)
         fineValue.setText (C::formatCentText (fine.mainKnob.getValue()), juce::dontSendNotification);
 }
